Make the loopback listener's request handling cheaper. When a browser's request head arrives in several pieces, each new piece makes the listener search everything received so far from the beginning. Each piece also passes through a temporary array, the request line is cut into a list of strings, and the target is converted to text even for requests that are then refused. The login redirect should be handled without this repeated searching and avoidable copying. Browsers must still get the same responses, the size limit must stay as it is, and the callback must receive the same addresses.

The code that runs most often here is the readyRead handler set up in accept(), because it runs for every piece of data that a browser sends. The listener waits for a browser login to redirect to 127.0.0.1, so the volume is small. Still, the work per read grows with what has already been received, and that is the part worth fixing.

At present the handler appends socket->readAll() to the buffer, checks the size against kMaxRequestBytes, and calls buffer->indexOf("\r\n\r\n") without a start position. If the blank line has not arrived, the handler returns, and the next read searches the same bytes again. Take a head of 1500 bytes that arrives as 1000 and then 500 bytes. The first search covers 1000 bytes and the second covers all 1500. In the worst case under the cap, 16 reads of 1024 bytes, the searches together cover 139264 bytes to examine a head of 16384.

The earlier result already says where the search can resume. If the first had bytes contain no complete blank line, a match must end after them, so it cannot start earlier than had - 3. I therefore take the buffer size before reading and search from that position, limited to zero. In the 1500-byte example the second search starts at 997 and covers 503 bytes. In the 16-read case the total drops to 16429 bytes, because each read after the first goes back over three.

Stepping back by three is what keeps the result correct. Suppose the first 1000 bytes end in "\r\n\r" and the second read starts with "\n". The blank line then starts at 997, which is exactly where the second search begins. Starting at 1000 would miss it, and the request would sit unanswered until the socket's lifetime runs out. I derive the step from the length of the marker, so that the two cannot drift apart.

I considered keeping a separate counter of searched bytes next to the buffer. It would need its own reset each time a request is taken out, and a forgotten reset would skip bytes of whatever arrives next on that socket. The size of the buffer before the read holds the same information and returns to zero when the buffer is emptied, so no extra state is needed.

The read itself can also be cheaper. readAll() builds an array that is copied into the buffer and then thrown away. With bytesAvailable() I can extend the buffer and read straight into its tail, then shrink it to the count that read() returns, treating a negative count as zero. I also reserve 2 KB when the socket is accepted. An ordinary redirect request probably fits in that, and a longer one simply makes the buffer grow.

Knowing the number of waiting bytes lets the cap be checked before the copy instead of after it. The condition is still "greater than kMaxRequestBytes" on the same sum, so a total of exactly 16384 bytes is accepted and 16385 aborts the socket, as today. The check must also stay ahead of the search, because an oversized read that happens to contain a blank line is aborted today and has to remain so.

Parsing currently copies the request line, splits it into a list and looks at the first two entries. The test on those entries, "GET" followed by something that starts with a slash, is equivalent to the line starting with "GET /". I can move the buffer out, cut it at the first "\r\n" and make one prefix check. Moving leaves the source in an unspecified state, so the buffer is cleared explicitly afterwards, which also keeps it ready for further bytes.

The target then runs from offset 4 to the next space, or to the end of the line if there is none. The second case matters, since split() accepts "GET /?code=abc" without a version today. For "GET /?code=abc HTTP/1.1", the present code produces three list entries, a converted target, and then path "/" and query "code=abc" as strings. The new code gets the same path and query as byte arrays from the one line, with no list and no converted target.

Comparing the path as bytes gives the same answers as comparing it after the Latin-1 conversion, because the conversion maps each byte to one character. A request for "/favicon.ico" currently has its target converted and the base address formatted before it gets its 400. The same applies to the relay page, which needs neither. With the new order, redirectUri() and fromLatin1() run only once the request is known to carry an answer. The branches only have to remember whether '#' or '?' goes between the base and the query.

The response is the last place with avoidable work. answer() builds it from a chain of concatenations, and the temporary may have to grow along the way, with the page appended at the end. The fixed parts of the longer head, with "Bad Request", come to 130 characters plus the digits of the length. Reserving 160 bytes plus the page size is therefore enough, and the pieces can be appended in their present order. The bytes stay identical, including the header order. I prefer this to keeping finished responses around for the fixed pages, because it serves the "answer received" page as well and leaves a single way to build a response.

Nothing changes for the code that owns the listener. listen(), close(), redirectUri() and doneText keep their meaning, the callback is still queued for the next turn of the loop, and the private accept() and answer() keep their signatures. The description at the top does need a new wording for how accept() reads a request.

Tests should pin down the results more than the speed. A head sent in two pieces, with the break at each position inside "\r\n\r\n", should get one answer and one callback. "/?code=abc" should give the base address followed by "?code=abc", and "/fragment?token=x" the base followed by "#token=x". "/" and "/?" should both return the relay page without a callback. A POST, a line without a space and an unknown path should each get 400, and the cap should be tried at 16384 and 16385 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a tiny HTTP server on the loopback interface that turns a browser's redirect into the
  * address handed to onRedirect. The constructor routes each new connection to accept(). accept()
- * buffers the socket's bytes until the request head ends, reads the request line and answers
+ * reads the socket's bytes into one buffer, searches each new piece for the end of the request
+ * head, takes the path and query out of the request line and answers
  * through answer(). When an answer address is recognised, the callback is queued for the next loop
  * turn. Every accepted socket is a child of server_, which is how close() finds and aborts the
  * open ones.
@@ -22,6 +23,16 @@
 // Cap on bytes buffered while waiting for the blank line; a head larger than this aborts the
 // socket.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+// Room reserved per socket, so that an ordinary head arrives without regrowing the buffer.
+constexpr qsizetype kTypicalRequestBytes = 2 * 1024;
+// Room for everything answer() puts in front of the page.
+constexpr qsizetype kResponseHeadBytes = 160;
+// The blank line that ends a request head, and its length without the terminating NUL.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndSize = sizeof(kHeadEnd) - 1;
+// How an acceptable request line starts, and where in it the target starts (at the slash).
+constexpr char kGetPrefix[] = "GET /";
+constexpr qsizetype kTargetStart = 4;
 // Each socket is aborted this long after it is accepted, whether or not it has answered.
 constexpr int kSocketLifetimeMs = 10000;
 
@@ -64,10 +75,19 @@
 
 void LoopbackRedirectListener::answer(QTcpSocket* socket, int status, const QByteArray& html) {
     // Only 200 and 400 are sent here; any other status would be labelled "Bad Request".
-    const QByteArray reason = status == 200 ? "OK" : "Bad Request";
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-                  "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-                  QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html);
+    const char* reason = status == 200 ? "OK" : "Bad Request";
+    // Reserved in full first, so appending the pieces never moves what is already there.
+    QByteArray response;
+    response.reserve(kResponseHeadBytes + html.size());
+    response += "HTTP/1.1 ";
+    response += QByteArray::number(status);
+    response += ' ';
+    response += reason;
+    response += "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: ";
+    response += QByteArray::number(html.size());
+    response += "\r\nConnection: close\r\n\r\n";
+    response += html;
+    socket->write(response);
     // The socket closes after the queued write is sent; the disconnected signal then deletes it.
     socket->disconnectFromHost();
 }
@@ -79,41 +99,54 @@
     // The socket is the timer's context, so the abort is dropped if the socket is deleted first.
     QTimer::singleShot(kSocketLifetimeMs, socket, [socket] { socket->abort(); });
     auto buffer = std::make_shared<QByteArray>();
+    buffer->reserve(kTypicalRequestBytes);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() > kMaxRequestBytes) {
+        const qsizetype had = buffer->size();
+        const qsizetype arrived = static_cast<qsizetype>(socket->bytesAvailable());
+        // Checked before the copy, so bytes beyond the cap are never buffered here.
+        if (had + arrived > kMaxRequestBytes) {
             socket->abort();
             return;
         }
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0) return;
-        // The request line is split on spaces, e.g. "GET /?code=abc HTTP/1.1" gives "GET",
-        // "/?code=abc", "HTTP/1.1".
-        const QList<QByteArray> first = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        // Reading into the buffer's own tail saves the temporary array of readAll().
+        buffer->resize(had + arrived);
+        const qint64 got = socket->read(buffer->data() + had, arrived);
+        buffer->resize(had + static_cast<qsizetype>(qMax(got, qint64(0))));
+        // Earlier reads found no blank line in the first "had" bytes, but those may end with the
+        // start of one, so the search steps back by one byte less than its length.
+        const qsizetype from = qMax(qsizetype(0), had - (kHeadEndSize - 1));
+        if (buffer->indexOf(kHeadEnd, from) < 0) return;
+        // Only the request line is used, e.g. "GET /?code=abc HTTP/1.1". The buffer is moved out
+        // and left empty for any bytes that follow.
+        QByteArray line = std::move(*buffer);
         buffer->clear();
-        if (first.size() < 2 || first[0] != "GET" || !first[1].startsWith('/')) {
+        line.truncate(line.indexOf("\r\n"));
+        if (!line.startsWith(kGetPrefix)) {
             answer(socket, 400, QByteArray());
             return;
         }
-        const QString target = QString::fromLatin1(first[1]);
-        const qsizetype q = target.indexOf(u'?');
-        const QString path = q < 0 ? target : target.left(q);
-        const QString query = q < 0 ? QString() : target.mid(q + 1);
-        const QString base = redirectUri();
-        QString url;
-        // The relay page turned "#token=x" into "/fragment?token=x", so this rebuilds base +
-        // "#token=x".
-        if (path == QLatin1String("/fragment")) {
-            url = base + u'#' + query;
-        } else if (path == QLatin1String("/") && query.isEmpty()) {
+        // The target ends at the next space, or with the line if no version follows.
+        const qsizetype space = line.indexOf(' ', kTargetStart);
+        if (space >= 0) line.truncate(space);
+        const qsizetype q = line.indexOf('?', kTargetStart);
+        const QByteArray path = line.mid(kTargetStart, q < 0 ? -1 : q - kTargetStart);
+        const QByteArray query = q < 0 ? QByteArray() : line.mid(q + 1);
+        // What stands between the base address and the query in the address handed on.
+        QChar mark;
+        // The relay page turned "#token=x" into "/fragment?token=x", so the '#' is restored.
+        if (path == "/fragment") {
+            mark = u'#';
+        } else if (path == "/" && query.isEmpty()) {
             answer(socket, 200, kRelayPage);
             return;
-        } else if (path == QLatin1String("/")) {
-            url = base + u'?' + query;
+        } else if (path == "/") {
+            mark = u'?';
         } else {
             answer(socket, 400, QByteArray());  // favicon and the like
             return;
         }
+        // Built only here, since the requests answered above need no address.
+        const QString url = redirectUri() + mark + QString::fromLatin1(query);
         // doneText is HTML-escaped, so any markup in it shows as plain text.
         const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>NuvatGIF</title></head><body><p>" +
                                 doneText.toHtmlEscaped().toUtf8() + "</p></body></html>";
